FakeClipboard can script an owner that misses a fixed number of target requests, but not one that has stopped answering altogether. Tests for that case have to guess a large enough count, and data() still hands out bytes in the meantime. A negative count passed to set_busy() should mean a hung owner: target and data requests both go unanswered, with target requests still counted, until the next set_busy(), own write or successful clear. Foreign content set during the hang is hung too, while an empty clipboard still answers as unowned. Zero and positive counts must behave as they do today.

The fake has one way to make an owner unresponsive, which is the count stored by set_busy(). While busy_ is above zero, targets() takes one off and answers std::nullopt. data() does not look at busy_ at all, and the comment in targets() says so on purpose. This models an owner that is slow for a moment and then recovers. It cannot model a program that has frozen while holding the selection, which ClipboardPort allows for: both targets() and data() may answer none because the owner did not answer in time.

The gap shows in how the count is used. Tests pass values such as 9 and 10, probably meaning more requests than the code under test will make. Such a number depends on the retry count of that code. If the retries grow past it, the fake starts answering and the test quietly covers a different case. Even within the count, a direct data() call succeeds, so a reader that goes straight for the bytes never meets the unresponsive owner.

A negative count is the natural place for this. At present it is stored but has no effect, because the only test is busy_ > 0, so it behaves like zero. Giving it a meaning needs no new method and no new member, and the class declaration stays as it is. The alternative of making data() respect positive counts as well would change what existing tests get after set_busy(1) or set_busy(9), so I leave that rule alone. Treating a very large positive count as endless would only hide the guess, and data() would still answer.

Take foreign content with one target, UTF8_STRING holding "x", followed by set_busy(-1). Under the present lines targets() returns a list with UTF8_STRING and data("UTF8_STRING", ...) returns "x". Under the new lines both return std::nullopt, however often they are called, because nothing decrements a negative count. target_requests_ still goes up for each target request, since the increment stands before the check. With set_busy(2) instead, the first two target requests get std::nullopt and the third gets the list, exactly as now, and data() returns "x" throughout.

The hang has to end when the program itself takes the clipboard, because the frozen program no longer owns it. changed() is where own writes and successful clears arrive, and it gets the own pointer for them, whereas foreign content should arrive without one; I still have to check that at the call sites. So changed() sets a negative busy_ back to 0 when own is given. It does this before the lock is released and the watcher runs, so a watcher that calls back into the clipboard already gets answers. A positive count is not touched there.

Foreign content deliberately does not end the hang. A test often wants the owner frozen from the first moment, and the watcher fires as soon as the content is set. If new content reset the state, the test could only call set_busy(-1) afterwards, and a capture worker might already have read everything. Keeping the hang lets the test script it first and then set the content. A test that wants the next foreign owner to respond calls set_busy(0).

An empty clipboard needs its own rule. Empty content means that nobody owns the selection, and the port promises an empty list in that case, not none. A missing owner cannot hang, so the hung check also requires content. After set_busy(-1) with no content, targets() therefore still returns an empty list. Both readers need the same condition, so it belongs in one small helper. The PRIMARY selection is separate state and stays outside all this.

Tests should pin that targets() and data() stay unanswered over many calls while target_requests() keeps counting, and that foreign content set after set_busy(-1) is hung as well. They should also show that an own write makes both methods answer again with the written targets, that an empty clipboard gives an empty list, and that data() still answers under a positive count. Since the header keeps its wording, the comments beside the code have to explain the negative count.

@@ -4,15 +4,33 @@
  * number and then calls the watcher with the lock released, so the watcher may call back into the
  * clipboard. The PRIMARY selection is separate state: setting it neither moves the number nor
  * reports a change.
+ *
+ * An unresponsive owner comes in two forms, both scripted with set_busy(). A positive count is a
+ * busy owner that misses that many target requests and then recovers. A negative count is a hung
+ * owner that answers neither target nor data requests until the script or the program itself ends
+ * it.
  */
 #include "platform/fake_clipboard.h"
 
 namespace tavix::platform {
+
+namespace {
+
+// Whether requests meet a hung owner. Without content nobody owns the clipboard, so there is no
+// owner that could hang and the empty answer stands.
+bool hangs(int busy, const std::vector<FakeClipboard::Target>& content) {
+  return busy < 0 && !content.empty();
+}
+
+}  // namespace
 
 // Needs lk held and returns with it released, so callers must finish their work on the members
 // first.
 std::uint32_t FakeClipboard::changed(std::unique_lock<std::mutex>& lk, std::atomic<std::uint32_t>* own) {
   std::uint32_t seq = ++seq_;
+  // An own write or clear takes the clipboard away from a hung owner, so the hang ends here, before
+  // the watcher can ask. Foreign content comes without own and keeps it; a positive count runs on.
+  if (own && busy_ < 0) busy_ = 0;
   // Stored before the watcher runs, so a watcher that compares own with sequence() already sees
   // the new number.
   if (own) own->exchange(seq);
@@ -30,6 +48,9 @@
 
 void FakeClipboard::set_busy(int n) {
   std::lock_guard lk(mu_);
+  // Requests use up a positive n but not a negative one. A negative n may be set ahead of the
+  // foreign content that is to hang; it lasts until the next set_busy(), own write or successful
+  // clear.
   busy_ = n;
 }
 
@@ -80,8 +101,9 @@
 std::optional<std::vector<std::string>> FakeClipboard::targets(std::chrono::milliseconds) {
   std::lock_guard lk(mu_);
   ++target_requests_;
-  // Only target requests meet the busy owner; data() still answers. The unanswered requests are
-  // counted as well.
+  // The unanswered requests are counted as well.
+  if (hangs(busy_, content_)) return std::nullopt;
+  // Only target requests meet the busy owner; data() still answers.
   if (busy_ > 0) {
     --busy_;
     return std::nullopt;
@@ -93,8 +115,10 @@
 
 std::optional<std::string> FakeClipboard::data(const std::string& target, std::chrono::milliseconds) {
   std::lock_guard lk(mu_);
-  // The first entry with this name decides. None means either that the target is absent or that
-  // its owner refuses it.
+  // A hung owner gives no bytes, whatever it holds.
+  if (hangs(busy_, content_)) return std::nullopt;
+  // The first entry with this name decides. From here on, none means either that the target is
+  // absent or that its owner refuses it.
   for (const auto& t : content_)
     if (t.first == target) return t.second;
   return std::nullopt;
